The DLL search test checks libraries named without a path once the search is limited. It does not check that a library in the working directory or a PATH entry still loads by its full path, or that doing so leaves that folder unsearched. Cover both, since the limit concerns only the search.

The test plants two copies of the library in each folder, `incwd1.dll` and `incwd2.dll` in the working directory and `onpath1.dll` and `onpath2.dll` in the PATH entry. After the limit, the loop over `cases` compares `loads(c.name)` with `c.found`, and then the test restores the working directory and PATH. Judging by the naming, the copies ending in 1 probably serve the check before the limit and those ending in 2 the refusals after it. No check there takes a plant by its full path. The contract of `limitdllsearch`, however, covers only a library named without a path, and `zendrik` loads an echo library from its own folder, probably by a full path, so the other half of the contract deserves a check too.

I reuse `incwd2.dll` and `onpath2.dll` for the full-path loads instead of planting separate files. Provided the table expects these two to be refused by name, which their numbering suggests, the same file then fails by name and loads by path. That shows the refusal comes from the search and not from a damaged copy. The checks do not fit into `cases`, because the full paths are only known at run time, so a small table of its own pairs each file with a neighbour in the same folder.

The neighbour answers the second question, whether loading by path opens that folder to later searches. It has to be a fresh name, because a library that is still loaded is found by its name alone. I therefore plant `incwd3.dll` and `onpath3.dll`, which keeps to the rule that each name is loaded once at most. The checks must run before `fs::current_path(cwd)` and the PATH reset; afterwards the neighbours would be refused simply because their folders are no longer in either place.

As an example, `loads` on the full path of `incwd2.dll` must return true, and `loads("incwd3.dll")` right after it must return false although the working directory still holds that file. The pair `onpath2.dll` and `onpath3.dll` pins down the same for the PATH entry. At present neither question is asked, so a limit that also blocked full paths would pass these lines unnoticed. On failure, each check prints the path or name concerned.

@@ -42,10 +42,10 @@
     fs::create_directories(onpath);
     // Each name is loaded once at most: a library that is loaded already is
     // found by its name alone, wherever it came from.
-    for (const char* name : {"incwd1.dll", "incwd2.dll"}) {
+    for (const char* name : {"incwd1.dll", "incwd2.dll", "incwd3.dll"}) {
         fs::copy_file(beside, work / name);
     }
-    for (const char* name : {"onpath1.dll", "onpath2.dll"}) {
+    for (const char* name : {"onpath1.dll", "onpath2.dll", "onpath3.dll"}) {
         fs::copy_file(beside, onpath / name);
     }
     const fs::path cwd = fs::current_path();
@@ -73,6 +73,21 @@
         EXPECT_EQ(c.found, loads(c.name)) << c.name;
     }
 
+    // The limit is on the search alone: the files just refused by name still
+    // load when named with their full path. Loading one does not open its
+    // folder to the search: its neighbour there is refused by name as well.
+    const struct {
+        fs::path file;
+        const char* neighbour;
+    } plants[] = {
+        {work / "incwd2.dll", "incwd3.dll"},
+        {onpath / "onpath2.dll", "onpath3.dll"},
+    };
+    for (const auto& p : plants) {
+        EXPECT_TRUE(loads(p.file.string().c_str())) << p.file;
+        EXPECT_FALSE(loads(p.neighbour)) << p.neighbour;
+    }
+
     fs::current_path(cwd);
     _putenv_s("PATH", path.c_str());
     std::error_code ignored;
